KvMail handles only a plain comma list of recipients. People write "a@b; c@d" or put a blank after the comma, and the semicolon and blanks then end up inside the recipient instead of separating two. Copies cannot be asked for at all.

KvMail should accept commas and semicolons as separators, ignore blanks around entries and empty entries, and treat a separator inside a quoted name as part of that name. Addresses after "cc:" or "bcc:", in any letter case, should become copies until another such mark or "to:" follows. Plain addresses and comma lists must open the same message as today.

KvMail builds one "mailto:" address and hands it to ShellExecuteA. The recipient part is cMailto passed whole through rt::PercentEncoded with "@,+" as the characters to keep. A comma therefore survives as the separator between two recipients, but that is the full extent of list support. Any other character that people use to write a list is encoded as if it belonged to an address.

Take cMailto as "a@b; c@d" with an empty subject and body. Today the address is "mailto:a@b%3B%20c@d?subject=&body=". A mail program reads that as one recipient containing a semicolon and a blank, which is no valid address. "a@b, c@d" fares a little better, because the comma stays, but the second entry still begins with %20. In the new form both inputs give "mailto:a@b,c@d?subject=&body=".

Copies are the second gap. A "mailto:" address can carry cc and bcc fields next to subject and body, but KvMail writes only those two. A separate parameter would be the obvious way to pass copies, but it would change the declaration in the header, and this change should stay within the implementation. Marks inside the recipient text need no new signature, and they resemble the header names people already know. With "a@b; cc: c+x@d" the present code yields "mailto:a@b%3B%20cc%3A%20c+x@d?subject=&body=", which is useless as a recipient, so giving the mark a meaning takes nothing useful away from anyone.

I considered simply replacing ';' with ',' before encoding. That would break a quoted name that contains a semicolon, and it would leave the blanks and the empty entries in place. Splitting the text into entries first solves these together, because each entry can then be trimmed, checked for a mark and encoded separately. The comma between entries is then written by the code rather than copied from the input.

Encoding entry by entry also means that the comma no longer has to be in the set of kept characters. That matters for a quoted name such as "Sales, North" <a@b>: the comma inside the quotes is part of the name, and left bare it would look like a separator to the mail program. It becomes %2C in the new form, where today it stays a bare comma. This is a visible difference, but only for input that is ambiguous now. For the quotes I search for the closing one and jump to it. If there is no closing quote, the character counts as ordinary, so a single stray quote cannot swallow the rest of the list.

A mark needs a clear scope. I let it hold for its own entry and for those after it until another mark appears, so "cc: a@b, c@d" copies both addresses, as a reader would expect from a mail header. "to:" switches back to the main recipients. The word before the colon is compared with rt::iequals, which ignores the case of ASCII letters. Any other word before a colon is no mark, and the entry is encoded whole, with its colon as %3A, as it is today. A mark with nothing after it, as in "cc:; a@b", adds no empty entry but still applies to what follows.

The plus sign needs different treatment in the two positions. In the recipient part it is kept today, and it has to stay that way so that existing addresses do not change. After the question mark some mail programs read a plus as a blank, and KvMail already encodes it in the subject and body because it passes no kept characters there. The cc and bcc lists therefore keep only "@", and "c+x@d" as a copy becomes "c%2Bx@d".

I append the cc and bcc fields after the body and only when they have content. The order of subject and body stays as it is, and a message without copies gets no extra field. For a single address without blanks around it, and for a comma list without blanks or empty entries, the resulting string is identical to the present one. The menu action that sends a test message passes its recipient as a constant, probably a single address, so it should see no difference. An empty cMailto still gives "mailto:?subject=" followed by the rest.

The only new dependency is rt::iequals, which core/Value.h declares. That header probably arrives indirectly through others already, but I include it directly since the file now uses it by name.

Tests should pin down the exact address for both separators, for blanks and a trailing semicolon, for a quoted name with a comma, and for marks in mixed case, including a return through "to:". They should also check that a plus is kept for a main recipient and encoded for a copy. Finally, a plain address and a tight comma list should be compared with today's strings, since those are what existing callers rely on.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/Value.h"
 #include "dialogs/KvMsgBox.h"
 #include "gui/App.h"
 #include "gui/Events.h"
@@ -16,6 +17,34 @@
 namespace kv {
 
 namespace {
+
+// Who a message goes to: each list percent-encoded, with commas between the
+// addresses, as a "mailto:" address takes it.
+struct Recipients {
+    std::string to, cc, bcc;
+};
+
+// The entries of a recipient text, separated by "," or ";": blanks around
+// them dropped, empty ones left out. A separator inside a quoted name
+// ("Sales, North" <address>) belongs to the name.
+std::vector<std::string> SplitRecipients(std::string_view text)
+{
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] == '"') {
+            // A quote that is never closed is a character like any other.
+            const std::size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+            continue;
+        }
+        if (at < text.size() && text[at] != ',' && text[at] != ';') continue;
+        const std::string entry = rt::AllTrim(text.substr(from, at - from));
+        if (!entry.empty()) entries.push_back(entry);
+        from = at + 1;
+    }
+    return entries;
+}
 
 // Comes to the front unless the window is in front already: the dialog it
 // shows first, restored when minimised.
@@ -114,12 +143,42 @@
     return tidy;
 }
 
+// The recipient text of a message: "cc:" or "bcc:" before an entry makes it
+// and those after it copies, until the next mark; "to:" goes back.
+Recipients ReadRecipients(std::string_view text)
+{
+    Recipients found;
+    std::string* list = &found.to;
+    for (std::string entry : SplitRecipients(text)) {
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string::npos) {
+            const std::string mark = rt::RTrim(entry.substr(0, colon));
+            std::string* const marked = rt::iequals(mark, "to")    ? &found.to
+                                        : rt::iequals(mark, "cc")  ? &found.cc
+                                        : rt::iequals(mark, "bcc") ? &found.bcc
+                                                                   : nullptr;
+            if (marked) {
+                list = marked;
+                entry = rt::LTrim(entry.substr(colon + 1));
+            }
+        }
+        if (entry.empty()) continue;
+        if (!list->empty()) *list += ',';
+        // Copies stand after the "?", where some mail programs read "+" as a blank.
+        *list += rt::PercentEncoded(entry, list == &found.to ? "@+" : "@");
+    }
+    return found;
+}
+
 }  // namespace
 
 bool KvMail(const std::string& cMailto, const std::string& cSubject, const std::string& cBody)
 {
-    const std::string address = "mailto:" + rt::PercentEncoded(cMailto, "@,+") +
-                                "?subject=" + rt::PercentEncoded(cSubject) + "&body=" + rt::PercentEncoded(cBody);
+    const Recipients people = ReadRecipients(cMailto);
+    std::string address = "mailto:" + people.to + "?subject=" + rt::PercentEncoded(cSubject) +
+                          "&body=" + rt::PercentEncoded(cBody);
+    if (!people.cc.empty()) address += "&cc=" + people.cc;
+    if (!people.bcc.empty()) address += "&bcc=" + people.bcc;
     rt::ShellExecuteA(rt::AppDesktop()->getHWND(), "Open", address.c_str(), nullptr, rt::CurDir().c_str(), 1);
     return true;
 }
